The medicine import tests compare loaded rows one at a time, each time with a separate count check and a list of wrapped literals. The serial port test also repeats the hook and click steps that the scripted terminal tests already have. This buries the expected data, and two checks look at less than was loaded: the second row of the headerless file and most of the silent terminal's row go unchecked. We want those comparisons to cover whole loaded tables, readable at a glance, and the reading steps kept in one place. No existing check may get weaker.

I start from how the tests look at loaded data. The helper Row(R) collects the cells of one record, taking the number of cells from Win->FieldCount(). Because it says nothing about how many records there are, each comparison is preceded by its own ASSERT_EQ on Win->RecordCount(). One question, whether the window loaded exactly this table, is therefore spread over two or three statements, and each expected cell carries its own QStringLiteral.

That shape makes it easy to check too little. After the file without a header, the record count is compared with 2, but only Row(0) is compared with its cells. If the second record came out as "06281000000024" with an empty batch cell, the count would still be 2, the first row would still match, and these lines would pass.

The silent terminal is a second case. Its answer is "06281000000031;B3;S3X" after the "ACK", and the present check is that the count is 1 and that Row(0).at(2) is "S3". A row of "06281000000031", an empty cell and "S3" satisfies both statements, although the batch B3 is lost. The at(2) call also relies on the list having at least three cells. With fewer, the test would run into an out-of-range access rather than an ordinary comparison failure.

The other duplication is in the reading steps. Read installs a factory in FCreateCommLink through a ScopedHook, checks RadDevice and clicks BtnRead. The pseudo terminal test writes out the same three steps inside an extra block, which is there to end the hook's scope. The two differ only in the link that the factory makes: a TFakeLink in Read and a TPtyLink in the other.

For the rows, I replace Row with Rows, which walks RecordCount() and FieldCount() and returns a vector holding one QStringList per record. Both dimensions come from the window, so a single comparison covers the number of records, the number of cells and their texts. Each place that calls Row compares loaded data with a fixed expectation, so I see no reason to keep the single-row helper beside the new one.

The expected side comes from ExpectedRows, which takes one C string per record and splits it at the semicolons. These tests already feed most of their data to the window in that notation, so the expected table reads like the input. For the two-line scripted terminal, the expectation becomes "06281000000017;B1;S1" and "06281000000024;B2;S2", right below answers that end in S1X and S2X. The dropped last character is then plain to see.

A simpler variant would join the loaded cells with a semicolon and compare strings. I reject it because it would hide the very fault the separator tests look for: a window that failed to split a line would give one cell "06281000000017;B1", and joining would make it equal to the correct two cells. Splitting only the expected text keeps the comparison on cells. In that example the loaded row has one element and the expected row has two, so the comparison fails as it should.

The tab-separated file deserves the same thought. Its input is "06281000000017\tB1\tS1", while its expectation is written with semicolons. That is only the notation of the expected table, and a comment on ExpectedRows says so. If the window left the line whole, Rows would return one cell with tabs inside it, which differs from the three expected cells.

I also considered a helper that performs the assertions itself. It would report failures at a line inside the helper unless every caller added a trace, and a fatal assertion in it would leave only the helper. Returning a value and comparing it in the test keeps the failing line where the expectation stands. It also lets the pseudo terminal test go on streaming the messages in Shown after its comparison, which is useful when the port could not be opened.

The choice between ASSERT_EQ and EXPECT_EQ needs some care. In the headerless case the captions of grid columns 1 and 2 are read right after the count, so I keep a fatal assertion there, and it now also stops the test on wrong cells. Elsewhere nothing after the comparison depends on a row being present, so EXPECT_EQ is enough and the remaining checks still run. In the pseudo terminal test this has a further benefit: a wrong table no longer leaves the function before the descriptors are closed. A wrong count still fails the test in every case.

For the reading steps I add ReadThrough, which takes the factory by value, moves it into the ScopedHook, checks RadDevice and clicks BtnRead. Read becomes one call that supplies the TFakeLink factory, and the pseudo terminal test becomes one call that supplies the TPtyLink factory. The hook ends with the function, so the former factory is back before either test looks at its results, as it is today. The extra block in the pseudo terminal test then has no purpose and goes.

The lambdas still capture by reference, and that stays sound. Read captures the caller's T, and the other test captures its local master and device. The click happens inside ReadThrough while those objects are alive, and the copy of the factory held by the hook is gone when the call returns. The tests can still look at Written and Closed on the terminal afterwards.

Two comments have to follow. The description above the helpers names Row, and so does the remark in the headerless test about cells counting from 0. The latter now speaks of RecordText alone. The check that a terminal without an "ACK" leaves no records can stay a plain count comparison, since an empty table has no cells to spell out.

The fuller expectations should hold for the program as it is. The second loaded line of the headerless file is built like the first, whose two cells are already checked, so it should give "06281000000024" and "B2". The silent terminal's line has the same form as the lines of the talkative one, so it should give "06281000000031", "B3" and "S3". What the tests now pin down is the whole loaded table: a lost, extra, shortened or misplaced cell in any of these rows fails the comparison.

@@ -32,8 +32,8 @@
 
 // Drives the import window and checks what it loads, what it hands to a callback and what stays in
 // its grid. Rows come in by two paths: Load writes bytes to a temporary file and presses the open
-// button, while Read swaps in a scripted link and presses the read button. Row then gives a loaded
-// record as text, and Import presses the import button with a callback that records what it is
+// button, while Read swaps in a scripted link and presses the read button. Rows then gives all
+// records as text, and Import presses the import button with a callback that records what it is
 // given. The column, row and date boxes are filled before loading, because the click does the
 // reading. SetUp prepares a new window for each test.
 int Day(int Y, int M, int D)
@@ -41,6 +41,17 @@
     // Day zero is 30 December 1899, so 1 January 1900 is 2. The arguments run year, month, day:
     // Day(2027, 11, 5) is 5 November.
     return int(QDate(1899, 12, 30).daysTo(QDate(Y, M, D)));
+}
+
+// The rows a test expects, one text per row with ';' between the cells. The ';' is only the
+// notation used here, whatever separator the loaded data has. The loaded cells are never joined,
+// so a line that the window failed to split does not pass for a split one.
+std::vector<QStringList> ExpectedRows(std::initializer_list<const char *> Lines)
+{
+    std::vector<QStringList> rows;
+    for (const char *line : Lines)
+        rows.push_back(QString::fromUtf8(line).split(QLatin1Char(';')));
+    return rows;
 }
 
 // Copies of a row's fields, so a test can compare them after the import has ended.
@@ -78,22 +89,32 @@
         Win->FOpenFileDialog = [path](QWidget *, const QString &) { return path; };
         Win->BtnOpenFile->click();
     }
-    // Takes the number of cells from the window, so comparing the result with a list also catches
-    // a missing or extra column.
-    QStringList Row(int R) const
-    {
-        QStringList l;
-        for (int c = 0; c < Win->FieldCount(); ++c)
-            l << Win->RecordText(R, c);
-        return l;
-    }
-    void Read(TTerminal &T)
-    {
-        // The link works on the caller's T through a pointer, so the test can look at Written and
-        // Closed after the click. The former factory comes back on return.
-        ScopedHook<TCommLinkFactory> link(FCreateCommLink, [&T] { return std::make_unique<TFakeLink>(&T); });
+    // Takes the numbers of rows and cells from the window, so comparing the result with
+    // ExpectedRows also catches a missing or extra row or column.
+    std::vector<QStringList> Rows() const
+    {
+        std::vector<QStringList> rows;
+        for (int r = 0; r < Win->RecordCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < Win->FieldCount(); ++c)
+                cells << Win->RecordText(r, c);
+            rows.push_back(cells);
+        }
+        return rows;
+    }
+    // Reads from the data terminal over a link made by Factory. The former factory comes back on
+    // return.
+    void ReadThrough(TCommLinkFactory Factory)
+    {
+        ScopedHook<TCommLinkFactory> link(FCreateCommLink, std::move(Factory));
         Win->RadDevice->setChecked(true);
         Win->BtnRead->click();
+    }
+    void Read(TTerminal &T)
+    {
+        // The link works on the caller's T through a pointer, so the test can look at Written and
+        // Closed after the click.
+        ReadThrough([&T] { return std::make_unique<TFakeLink>(&T); });
     }
     // Imports with a handler that takes every row but those of that GTIN.
     std::vector<TGot> Import(const QString &Refused = QString())
@@ -126,19 +147,17 @@
     Win->EdtRowHeader->setText(QStringLiteral("0"));
     Win->EdtRowStart->setText(QStringLiteral("3"));
     Load("skip;me\nand;me\n06281000000017;B1\n06281000000024;B2\n");
-    ASSERT_EQ(Win->RecordCount(), 2);
-    // The data columns begin at grid column 1, while Row and RecordText count the cells from 0.
+    ASSERT_EQ(Rows(), ExpectedRows({"06281000000017;B1", "06281000000024;B2"}));
+    // The data columns begin at grid column 1, while RecordText counts the cells from 0.
     EXPECT_EQ(Win->Grid1->Columns()->Items(1)->Caption(), QStringLiteral("Col 1"));
     EXPECT_EQ(Win->Grid1->Columns()->Items(2)->Caption(), QStringLiteral("Col 2"));
-    EXPECT_EQ(Row(0), (QStringList{QStringLiteral("06281000000017"), QStringLiteral("B1")}));
 
     // With the separator box empty, a tab parts the cells.
     Win->EdtColSep->clear();
     // This file has one line, so the start row has to go back from 3 to 1 for it to be loaded.
     Win->EdtRowStart->setText(QStringLiteral("1"));
     Load("06281000000017\tB1\tS1\n");
-    ASSERT_EQ(Win->RecordCount(), 1);
-    EXPECT_EQ(Row(0), (QStringList{QStringLiteral("06281000000017"), QStringLiteral("B1"), QStringLiteral("S1")}));
+    EXPECT_EQ(Rows(), ExpectedRows({"06281000000017;B1;S1"}));
 }
 
 TEST_F(DrugImportFormTest, TheTerminalsLinesLoseTheirLastCharacter)
@@ -148,9 +167,7 @@
     // "ACK" opens the talk and "OVER" ends it; neither becomes a row.
     t.Answers = "ACK\r06281000000017;B1;S1X\r06281000000024;B2;S2X\rOVER\r";
     Read(t);
-    ASSERT_EQ(Win->RecordCount(), 2);
-    EXPECT_EQ(Row(0), (QStringList{QStringLiteral("06281000000017"), QStringLiteral("B1"), QStringLiteral("S1")}));
-    EXPECT_EQ(Row(1), (QStringList{QStringLiteral("06281000000024"), QStringLiteral("B2"), QStringLiteral("S2")}));
+    EXPECT_EQ(Rows(), ExpectedRows({"06281000000017;B1;S1", "06281000000024;B2;S2"}));
     // One "READ", then one "ACK" more than there are data lines: three for two lines here, two for
     // the single line of the pseudo terminal test.
     EXPECT_EQ(t.Written, QByteArray("READ\rACK\rACK\rACK\r"));
@@ -161,8 +178,7 @@
     quiet.Answers = "ACK\r06281000000031;B3;S3X\r";
     Read(quiet);
     // One row and not three: a new reading replaces the rows of the one before.
-    ASSERT_EQ(Win->RecordCount(), 1);
-    EXPECT_EQ(Row(0).at(2), QStringLiteral("S3"));
+    EXPECT_EQ(Rows(), ExpectedRows({"06281000000031;B3;S3"}));
     EXPECT_TRUE(quiet.Closed);
 
     // No "ACK": nothing is read.
@@ -184,15 +200,11 @@
     char name[128] = {0};
     ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
     const QString device = QString::fromLocal8Bit(name);
-    {
-        ScopedHook<TCommLinkFactory> link(FCreateCommLink, [&] {
-            return std::make_unique<TPtyLink>(master, device, QByteArray("ACK\r06281000000017;B1;S1#\rOVER\r"));
-        });
-        Win->RadDevice->setChecked(true);
-        Win->BtnRead->click();
-    }
-    ASSERT_EQ(Win->RecordCount(), 1) << Shown.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(Row(0), (QStringList{QStringLiteral("06281000000017"), QStringLiteral("B1"), QStringLiteral("S1")}));
+    ReadThrough([&] {
+        return std::make_unique<TPtyLink>(master, device, QByteArray("ACK\r06281000000017;B1;S1#\rOVER\r"));
+    });
+    // Not fatal, so that the descriptors are closed below even when the rows are wrong.
+    EXPECT_EQ(Rows(), ExpectedRows({"06281000000017;B1;S1"})) << Shown.join(QLatin1Char('|')).toStdString();
     const QByteArray sent("READ\rACK\rACK\r");
     EXPECT_EQ(ReceivedByTerminal(master, int(sent.size())), sent);
     ::close(slave);
